The status bar does not reliably say that a game is marked because cards were uncovered. If that is the one thing wrong with a game, loading it reports face-up cards, and dealing into it reports an aborted game. Uncovering cards once more drops the message without giving a new one.

In these three situations the status bar should show the uncovered-cards message, so that the person learns the real reason for the mark. A "loaded" mark held beside it should not matter. Games with other marks, and games played with all cards open, should keep the messages they get today.

Cards uncovered are held in two bits of the mask, 256 and 512, which share the trace word UNCOVERED. They have a status bar message of their own, `IDS_CHEATED_UNCOVERED`, but today `MarkUncovered` sets it only while `c.m0`, the mask before the call, is 0. On the other paths where these bits can be the only marks, the person reads a wrong reason or none.

The first path is a loaded game. `LowestMarkMessage` tests the bits 1, 2, 4, 8 and 64 in turn and returns `IDS_CHEATED_FACEUP` for whatever remains. That fallback suits 16 and 32, which concern cards laid open, but it also catches 256 and 512. With a mask of 512 and `g_Game.AllCardsOpen` at 0, no test matches and the function answers FACEUP, although no cards were ever laid open.

The second path is a deal. When `c.m0` is not 0, the present code chooses between two messages only: FACEUP with the cards open, ABORTED otherwise. With `c.m0` at 256, nothing pending and the cards closed, the mask is still 256 after the pending marks have joined, and the person is told that a game was aborted. Bit 1 is not even set in that mask.

The third path is a repeated uncovering. `CheckCheat` clears the previous text right at its start, before any mark is applied. If code 256 arrives with `c.m0` already at 256, `MarkUncovered` skips its whole block and sets no message, so the text that was correct a moment ago is gone and nothing replaces it. This can happen in ordinary use, because opening a panel on an opponent passes 0x100 without any condition at one of its call sites, while another call site first checks that the bit is missing.

All three paths need the same question answered: is UNCOVERED the only thing that bends this game? I want that in one small predicate, `OnlyUncovered`, which requires at least one of the two bits and no other bit apart from 128. LOADED is left out of the comparison because it tells where the game came from and has no message here. A mask of 640, which is 512 plus 128, therefore still counts as uncovered only, while 513 does not.

For the loaded game I prefer a table of bits and messages to one more `if`. `CheatWords` already uses that form for the trace words, and the order of precedence becomes readable in one place. The order has to be kept exactly: 64 is tested before the face-up bits today, so UNDONE stands ahead of the row for 16 and 32, and UNCOVERED comes last. A mask of 576 keeps answering UNDONE, and 528, which is 512 plus 16, keeps answering FACEUP. The early return for `AllCardsOpen` and the final fallback also stay, so a mask of 128 alone gets the same answer as now.

I considered putting the messages into the table of trace words, since the bits are the same. That table runs in bit order, and the trace prints its words in that order, whereas the messages need UNDONE before FACEUP. One table would need either a second ordering or a special case, so two short tables are clearer. What they can share is the pair of uncovered bits, which gets a name so that the tables and the predicate cannot drift apart.

For the deal I also considered calling `LowestMarkMessage`. That would change more than is wanted: a deal with mark 2 held says ABORTED today and would start to say RECOVERED. ABORTED may well be deliberate there, because dealing into a marked game usually means that the previous one was left. I only take out the case in which nothing but UNCOVERED remains. The check looks at `c.mask` and not at `c.m0`, because the pending marks have joined by then. With `c.m0` at 256 and 1 pending, the mask is 257 and the message rightly stays ABORTED.

In `MarkUncovered` the repaint and the message have to be separated. The full repaint belongs to the change from an unmarked game to a marked one, so it stays under `c.m0 == 0`. The message instead depends on `OnlyUncovered(c.mask)` after the new bit has joined. For an unmarked game the mask then equals the code, so the result is the same as today. For code 256 on 256, or code 512 on 256, the message now returns without a second repaint. With mark 1 held, code 512 gives 513 and the call stays silent as before.

One consequence is a little more activity in the status bar: uncovering again shows the text again, and this probably restarts the rotation of the status texts as any mark message does. I think that is right, since the person has just looked at another hidden hand. There is also the step that takes bit 256 back before the mark is applied. It probably removes the bit outside play when neither side window is in use, and a game loaded in that state then has nothing left to name. My change does not interfere with that, because it only reads the marks that remain.

Tests should set the mask, call `CheckCheat` and compare the cheat text with the loaded string. For code 128 with the cards closed, 512 and 640 should give UNCOVERED, 528 FACEUP and 576 UNDONE. For code 32, a mask of 512 with nothing pending should give UNCOVERED, and the same mask with 1 pending should give ABORTED. With the cards open, both codes should still give FACEUP.

For the repeated uncovering, code 512 sent twice should leave the message standing and ask for the repaint only the first time. The same code on a mask of 1 should leave no message. Code 512 is the simpler one for these tests, because it does not depend on which side windows are open. The trace words need no new expectation, since the named bits have the same values as the literals they replace.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// UNCOVERED: cards the person does not hold, shown by a side window (256) or a suggestion (512).
+constexpr int kUncoveredMarks = 256 | 512;
+// LOADED: where the game came from; it has no message of its own.
+constexpr int kLoadedMark = 128;
+
 // The trace words of the marks in the order of their bits; 256 and 512 share one word.
 std::string CheatWords(int mask) {
     if (mask == 0) return "HONEST";
@@ -25,7 +30,8 @@
         int bits;
         const char* word;
     } kWords[] = {{1, "ABORTED"}, {2, "RECOVERED"}, {4, "REPEATED"}, {8, "SWAPPED"}, {16, "FACEUP"},
-                  {32, "DEALT"},  {64, "UNDONE"},   {128, "LOADED"}, {256 | 512, "UNCOVERED"}};
+                  {32, "DEALT"},  {64, "UNDONE"},   {kLoadedMark, "LOADED"},
+                  {kUncoveredMarks, "UNCOVERED"}};
     std::string words;
     for (const auto& entry : kWords) {
         if ((mask & entry.bits) == 0) continue;
@@ -35,14 +41,32 @@
     return words;
 }
 
-// The message of the lowest mark held (a game loaded at start-up names what bent it).
+// Whether cards uncovered are all that bends the game; LOADED beside them does not count.
+bool OnlyUncovered(int mask) {
+    const bool uncovered = (mask & kUncoveredMarks) != 0;
+    const bool otherMarks = (mask & ~(kUncoveredMarks | kLoadedMark)) != 0;
+    return uncovered && !otherMarks;
+}
+
+// The message of the lowest mark held (a game loaded at start-up names what bent it), only that
+// UNDONE goes before FACEUP and DEALT, which share one message.
 int LowestMarkMessage(int mask) {
     if (g_Game.AllCardsOpen) return IDS_CHEATED_FACEUP;
-    if (mask & 1) return IDS_CHEATED_ABORTED;
-    if (mask & 2) return IDS_CHEATED_RECOVERED;
-    if (mask & 4) return IDS_CHEATED_REPEATED;
-    if (mask & 8) return IDS_CHEATED_SWAPPED;
-    if (mask & 64) return IDS_CHEATED_UNDONE;
+    static const struct {
+        int bits;
+        int message;
+    } kMessages[] = {
+        {1, IDS_CHEATED_ABORTED},
+        {2, IDS_CHEATED_RECOVERED},
+        {4, IDS_CHEATED_REPEATED},
+        {8, IDS_CHEATED_SWAPPED},
+        {64, IDS_CHEATED_UNDONE},
+        {16 | 32, IDS_CHEATED_FACEUP},
+        {kUncoveredMarks, IDS_CHEATED_UNCOVERED},
+    };
+    for (const auto& entry : kMessages) {
+        if (mask & entry.bits) return entry.message;
+    }
     return IDS_CHEATED_FACEUP;
 }
 
@@ -155,8 +179,11 @@
     if (!(c.mask & 2) && !c.openCards) c.mask &= ~16;
     if (c.m0 == 0) {
         if (c.mask != 0) c.repaint = true;
+    } else if (c.openCards) {
+        c.message = IDS_CHEATED_FACEUP;
     } else {
-        c.message = c.openCards ? IDS_CHEATED_FACEUP : IDS_CHEATED_ABORTED;
+        // Cards uncovered alone break off no game: they are named themselves.
+        c.message = OnlyUncovered(c.mask) ? IDS_CHEATED_UNCOVERED : IDS_CHEATED_ABORTED;
     }
 }
 
@@ -171,14 +198,16 @@
     c.pending |= 128;
 }
 
-// 256 and 512: cards the person does not hold shown to him (a side window, a suggestion).
+// 256 and 512: cards the person does not hold shown to him (a side window, a suggestion). Only the
+// game's first mark repaints the table; the message comes each time while no other mark bends the
+// game.
 void MarkUncovered(CMainFrame& frame, MarkChange& c, int code) {
     c.mask |= code;
     if (c.m0 == 0) {
         frame.FrameTimers().AskFullRepaint();
         c.repaint = true;
-        c.message = IDS_CHEATED_UNCOVERED;
-    }
+    }
+    if (OnlyUncovered(c.mask)) c.message = IDS_CHEATED_UNCOVERED;
 }
 
 // Step 2: the mark itself.
@@ -204,6 +233,7 @@
 void CCardExchange::CheckCheat(int code, int arg) {
     const int entryMask = g_Game.CheatMask;
     MarkChange change{g_Game.CheatMask, g_Profile.Cond, g_Game.CheatMask, false};
+    // The last message goes with every call, so a mark set again has to bring its own again.
     frame_.FrameTexts().ClearCheatText();
 
     TakeBackUncovered(frame_, change, code);
